When a layout test finds a widget at the wrong place or size, the failure points into the shared rectangle helper, shows one bare number and does not say which widget is wrong. In tests that check several widgets in a row, the reader has to guess. Failures should appear at the line of the test, name the widget, say which parts of the rectangle differ and show the expected and actual rectangle together.

Some passes also check less than they claim. The out-of-range grid test lists a position that it never compares, and some stack and layer passes leave members unchecked. Those rectangles should be checked too.

Rectangle checks in these tests go through ExpectRect, a void function with four EXPECT_FLOAT_EQ lines in it. That compares the right things, but Google Test reports the file and line where the macro stands, and the macro stands in the helper. A failure therefore shows the expressions At(w).GetX() and x with two numbers, and the line it gives is the same for any caller.

The grid test shows the cost. It calls ExpectRect for a, b, wide, lone and grid, one after the other, without a SCOPED_TRACE between them. If b came out at 48 where 50 is expected, the present output would say that At(w).GetX() is 48 and x is 50. Nothing in it says b, and the y, width and height that would help to explain the error are missing because they happened to be right.

The way out is to let the helper answer instead of assert. HasRect returns a ::testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The macro then stands in the test, so the reported line is the test's own, and Google Test prints the source text of the condition, which contains the widget's name and the expected numbers. For the same wrong b, the output would contain HasRect(b, {41 + 19 - 10, 0, 10, 20}) and the message "wrong x: expected (50, 0) 10 x 20, laid out (48, 0) 10 x 20".

I consider two alternatives. A SCOPED_TRACE before every call would also give a location, but it doubles the lines and still splits one rectangle over four separate failures. A macro of our own around ExpectRect would give the line, but an AssertionResult does the same with an ordinary function and needs no preprocessor code.

The expected value becomes a small aggregate, QORTestRect, with x, y, width and height. Braced numbers convert to it at the call, and the commas inside the braces are safe in EXPECT_TRUE because they sit within the parentheses of the HasRect call. The stack table already writes its children as groups of four numbers, so those groups initialise an array of QORTestRect as they stand. The layer table gets braces around its last four numbers.

The tolerance must not change, since some expected values come from text extents. EXPECT_FLOAT_EQ accepts values within four units in the last place, and a plain == would be stricter. ::testing::FloatLE is public and accepts a value that is less than or almost equal to the other under the same rule, so calling it in both directions means almost equal. A NaN fails in both directions, just as it fails EXPECT_FLOAT_EQ.

Reading the actual rectangle goes into RectOf, which still uses At, so positions remain absolute in the viewer. The test for the widget synchronised with the viewpoint benefits from this too. It takes the rectangle before the pass, keeps its corner and compares it afterwards with the measured text size. The separate check of 395 reads the same stored x.

While converting the calls I find checks that are weaker than their tests suggest. In GridConstraintsOutOfRangeAreReadWithinTheGrid, each table row carries x and y, and the comment says that the child is at the grid's origin, but only the width and height of the child and the grid are compared. A child pushed to the right by a far column would pass. All four rows expect 0, 0, 8, 4, so I take these columns out of the table and compare both the child and the grid with that one rectangle, position included.

The stack table has a similar gap: it checks the three children and not the stack. Without a client size the column must be 40 wide and 46 + 10 = 56 high, and the row 64 + 10 = 74 long and 36 high. With a client size the stack keeps 40 x 100 and 50 x 36, even in the case where the content does not fit. I add that rectangle to each row as whole.

In the test with the hidden child, the first pass leaves the first child unchecked, the second checks only the stack's 500 x 517, and the third omits the shown block and the stack. The missing values follow from the stack's rules. In the second pass the children start at 0, 10 and 510. In the third they start at 0, 40 and 540, and the stack is 40 + 500 + 7 = 547 high. Likewise, the layer without a client size says that its children overlap but compares only its own 24 x 32. A child without constraints fills the cell, so both children must lie at (1, 2) with a size of 20 x 30.

The helper now builds a message, and a mistake there would mislead exactly when someone depends on it, so it gets a test of its own. A block placed at (3, 4) and sized 20 x 10 is compared with rectangles that are wrong in one part each, and with one that is wrong in all four. For the expectation (5, 4) 20 x 10, the message must be "wrong x: expected (5, 4) 20 x 10, laid out (3, 4) 20 x 10". Whole numbers keep the text independent of the stream's precision. One more case moves x to the next float after 3 and expects success, which pins the tolerance.

I also want a test in which absolute and relative positions differ, because most roots here lie at the origin. A stack inside a layer with a border does this. With the border (10, 5, 20, 15) and blocks of 30 x 10 and 20 x 15, the second block starts 10 below the stack's top, so it lies at (10, 15) in the viewer and not at (0, 10). Moving the layer to (100, 200) must then move each rectangle by that much without another pass, since QORVidWidget composes the placements up to the viewer when it is asked.

There are a few details to watch when compiling. Braced initialisation refuses a narrowing conversion from a value that is not a constant, so RectOf assigns its four members one by one rather than relying on the return type of QORMathVectorf's accessors. The text sizes are float already, as they are passed to std::max together with float values. The stream operator is in the same unnamed namespace as QORTestRect, where argument-dependent lookup from Google Test's templates finds it. The new code needs ostream for that operator and cmath for std::nextafter.

ExpectRect goes away once each of its callers uses HasRect, so that nobody picks the less helpful form by habit. It has internal linkage, so no other file can depend on it. Each comparison that ExpectRect made is still made with the same tolerance, and the added expectations rest on what the layout classes document about filling, margins and client sizes.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -60,12 +62,53 @@
 // at the origin, but a dialog's content is expected at the dialog's own place in the viewer.
 QORMathVectorf At(QORVidWidget* w) { return w->GetRelativeToAbsoluteMatrix(nullptr).GetTranslation(); }
 
-// Expects the widget's rectangle in the viewer (x, y, width, height).
-void ExpectRect(QORVidWidget* w, float x, float y, float width, float height) {
-  EXPECT_FLOAT_EQ(At(w).GetX(), x);
-  EXPECT_FLOAT_EQ(At(w).GetY(), y);
-  EXPECT_FLOAT_EQ(w->GetDimension().GetX(), width);
-  EXPECT_FLOAT_EQ(w->GetDimension().GetY(), height);
+// A rectangle in the viewer; four numbers in braces convert to it.
+struct QORTestRect {
+  float x, y, width, height;
+};
+
+// The form failure messages show: the upper-left corner, then the size.
+std::ostream& operator<<(std::ostream& out, const QORTestRect& r) {
+  return out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+}
+
+// The rectangle the widget has now. No pass is run for it.
+QORTestRect RectOf(QORVidWidget* w) {
+  const QORMathVectorf corner = At(w);
+  QORTestRect r{};
+  r.x = corner.GetX();
+  r.y = corner.GetY();
+  r.width = w->GetDimension().GetX();
+  r.height = w->GetDimension().GetY();
+  return r;
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ: FloatLE accepts a smaller or an almost equal
+// value, so only almost equal ones pass in both directions. A NaN passes in neither.
+bool SameFloat(float a, float b) {
+  return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// Whether the widget has that rectangle in the viewer. To be used inside EXPECT_TRUE, which then
+// reports the line of the test and the widget's name there; the message adds which parts are wrong
+// and both rectangles in full.
+::testing::AssertionResult HasRect(QORVidWidget* w, const QORTestRect& expected) {
+  const QORTestRect actual = RectOf(w);
+  const struct {
+    const char* name;
+    float expected, actual;
+  } parts[] = {{"x", expected.x, actual.x},
+               {"y", expected.y, actual.y},
+               {"width", expected.width, actual.width},
+               {"height", expected.height, actual.height}};
+  std::string wrong;
+  for (const auto& part : parts) {
+    if (SameFloat(part.expected, part.actual)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += part.name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong " << wrong << ": expected " << expected << ", laid out " << actual;
 }
 
 // Measures with the default point size, so it matches labels and buttons only as long as they use
@@ -96,6 +139,56 @@
   // whole length of a test.
   QORVidTestInstallPath _install;
 };
+
+// The check the other tests rely on: it has to refuse a rectangle that is wrong in any one part,
+// and to say so in a way that can be read without a debugger.
+TEST_F(QORVidLayoutTest, AWrongRectangleIsReportedWithItsWrongPartsAndBothRectangles) {
+  QORSmartPtr<QORVidWidget> block = Block(8, 6);
+  block->SetPosition(3, 4);
+  block->SetDimension(QORMathVector2Df(20, 10));
+  block->UpdateLayout();
+  EXPECT_TRUE(HasRect(block, {3, 4, 20, 10}));
+  EXPECT_TRUE(HasRect(block, {std::nextafter(3.0f, 4.0f), 4, 20, 10})) << "rounding is no fault";
+  // Whole numbers throughout, so that the text does not depend on the precision of the stream.
+  const struct {
+    QORTestRect expected;
+    const char* message;
+  } rows[] = {{{5, 4, 20, 10}, "wrong x: expected (5, 4) 20 x 10, laid out (3, 4) 20 x 10"},
+              {{3, 5, 20, 10}, "wrong y: expected (3, 5) 20 x 10, laid out (3, 4) 20 x 10"},
+              {{3, 4, 21, 10}, "wrong width: expected (3, 4) 21 x 10, laid out (3, 4) 20 x 10"},
+              {{3, 4, 20, 9}, "wrong height: expected (3, 4) 20 x 9, laid out (3, 4) 20 x 10"},
+              {{0, 0, 8, 6}, "wrong x, y, width, height: expected (0, 0) 8 x 6, laid out (3, 4) 20 x 10"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    const ::testing::AssertionResult result = HasRect(block, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
+
+TEST_F(QORVidLayoutTest, RectanglesOfNestedLayoutsAreReadInTheViewer) {
+  QORSmartPtr<QORVidLayLayer> layer = Make<QORVidLayLayer>();
+  layer->SetBorder(10, 5, 20, 15);
+  QORSmartPtr<QORVidLayStack> stack = Make<QORVidLayStack>();
+  QORSmartPtr<QORVidWidget> first = Block(30, 10), second = Block(20, 15);
+  stack->AddChild(first);
+  stack->AddChild(second);
+  layer->AddChild(stack);
+  layer->UpdateLayout();
+  // The stack is 30 x 25 and the border adds 10 + 20 and 5 + 15 around it. Moving the layer moves
+  // everything in it, without another pass.
+  const struct {
+    float x, y;
+  } places[] = {{0, 0}, {100, 200}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.x);
+    layer->SetPosition(place.x, place.y);
+    EXPECT_TRUE(HasRect(layer, {place.x, place.y, 60, 45}));
+    EXPECT_TRUE(HasRect(stack, {place.x + 10, place.y + 5, 30, 25}));
+    EXPECT_TRUE(HasRect(first, {place.x + 10, place.y + 5, 30, 10}));
+    EXPECT_TRUE(HasRect(second, {place.x + 10, place.y + 15, 30, 15}));
+  }
+}
 
 TEST_F(QORVidLayoutTest, LabelsAndButtonsTakeTheSizeOfTheirContentAtTheViewersDensity) {
   // The viewer exists from the start but is not given to the label until later, so the first
@@ -280,9 +373,9 @@
   // The template lines both up in a row, which is as high as the taller one; the other is
   // stretched to that height.
   const float h = std::max(c.GetY(), a.GetY());
-  ExpectRect(caption, 0, 0, c.GetX(), h);
-  ExpectRect(apply, c.GetX(), 0, a.GetX(), h);
-  ExpectRect(panel, 0, 0, c.GetX() + a.GetX(), h);
+  EXPECT_TRUE(HasRect(caption, {0, 0, c.GetX(), h}));
+  EXPECT_TRUE(HasRect(apply, {c.GetX(), 0, a.GetX(), h}));
+  EXPECT_TRUE(HasRect(panel, {0, 0, c.GetX() + a.GetX(), h}));
 }
 
 TEST_F(QORVidLayoutTest, StacksLineChildrenUpWithMarginsAndShareTheRoomLeftAmongStretchingChildren) {
@@ -295,14 +388,27 @@
     // second is 40 - 1 - 3 = 36 wide. It starts at 10 + 2 = 12, and the third follows at 12 + 30 +
     // 4 = 46. In the row the height is 2 + 30 + 4 = 36, and the third child starts at 41 + 20 + 3
     // = 64.
-    float expected[3][4];
+    QORTestRect expected[3];
+    // The stack itself: as long as its content (46 + 10 = 56 or 64 + 10 = 74), or as the client
+    // sized it, even where the content does not fit.
+    QORTestRect whole;
   };
   // Children: 40 x 10, 20 x 30 with margins (1, 2, 3, 4), 10 x 10.
   const Row rows[] = {
-      {"column", 0, false, 0, {{0, 0, 40, 10}, {1, 12, 36, 30}, {0, 46, 40, 10}}},
-      {"row", 1, false, 0, {{0, 0, 40, 36}, {41, 2, 20, 30}, {64, 0, 10, 36}}},
-      {"column with room for the stretching child", 0, true, 100, {{0, 0, 40, 10}, {1, 12, 36, 30}, {0, 46, 40, 54}}},
-      {"row with less room than content", 1, true, 50, {{0, 0, 40, 36}, {41, 2, 20, 30}, {64, 0, 10, 36}}},
+      {"column", 0, false, 0, {{0, 0, 40, 10}, {1, 12, 36, 30}, {0, 46, 40, 10}}, {0, 0, 40, 56}},
+      {"row", 1, false, 0, {{0, 0, 40, 36}, {41, 2, 20, 30}, {64, 0, 10, 36}}, {0, 0, 74, 36}},
+      {"column with room for the stretching child",
+       0,
+       true,
+       100,
+       {{0, 0, 40, 10}, {1, 12, 36, 30}, {0, 46, 40, 54}},
+       {0, 0, 40, 100}},
+      {"row with less room than content",
+       1,
+       true,
+       50,
+       {{0, 0, 40, 36}, {41, 2, 20, 30}, {64, 0, 10, 36}},
+       {0, 0, 50, 36}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -324,9 +430,10 @@
     if (row.size > 0)
       stack->SetDimension(row.orientation ? QORMathVector2Df(row.size, 36) : QORMathVector2Df(40, row.size));
     stack->UpdateLayout();
+    EXPECT_TRUE(HasRect(stack, row.whole));
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      ExpectRect(kids[i], row.expected[i][0], row.expected[i][1], row.expected[i][2], row.expected[i][3]);
+      EXPECT_TRUE(HasRect(kids[i], row.expected[i]));
     }
   }
 }
@@ -340,22 +447,29 @@
   stack->UpdateLayout();
   // The height is 10 + 7 = 17: the hidden block adds nothing, and the fixed one counts with its
   // client size, not with its content of 30 x 10.
-  ExpectRect(stack, 0, 0, 30, 17);
+  EXPECT_TRUE(HasRect(stack, {0, 0, 30, 17}));
+  EXPECT_TRUE(HasRect(a, {0, 0, 30, 10}));
   // The width stays 12 in a column 30 wide, so a size set by the client is not stretched either.
-  ExpectRect(fixed, 0, 10, 12, 7);
+  EXPECT_TRUE(HasRect(fixed, {0, 10, 12, 7}));
   hidden->SetVisibleFlag(1);
   stack->UpdateLayout();
   // Once shown, the block counts in full: 10 + 500 + 7 = 517.
-  ExpectRect(stack, 0, 0, 500, 517);
+  EXPECT_TRUE(HasRect(stack, {0, 0, 500, 517}));
+  // It takes its place between the two others, widens the first and pushes the last down.
+  EXPECT_TRUE(HasRect(a, {0, 0, 500, 10}));
+  EXPECT_TRUE(HasRect(hidden, {0, 10, 500, 500}));
+  EXPECT_TRUE(HasRect(fixed, {0, 510, 12, 7}));
   // A minimum asked for counts when it is larger than the content; unusable values are 0.
   a->SetMinimumDimension(QORMathVector2Df(std::numeric_limits<float>::quiet_NaN(), 40));
   a->SetMargins(-5, std::numeric_limits<float>::infinity(), 0, 0);
   fixed->SetDimension(QORMathVector2Df(-3, 7));
   stack->UpdateLayout();
-  ExpectRect(a, 0, 0, 500, 40);
+  EXPECT_TRUE(HasRect(a, {0, 0, 500, 40}));
+  EXPECT_TRUE(HasRect(hidden, {0, 40, 500, 500}));
   // The top is at 40 + 500 = 540, as the negative and infinite margins of the first child add
   // nothing. The width of -3 has become 0.
-  ExpectRect(fixed, 0, 540, 0, 7);
+  EXPECT_TRUE(HasRect(fixed, {0, 540, 0, 7}));
+  EXPECT_TRUE(HasRect(stack, {0, 0, 500, 547}));
 }
 
 TEST_F(QORVidLayoutTest, GridsSizeColumnsAndRowsFromTheirCellsAndSpans) {
@@ -375,28 +489,28 @@
   grid->UpdateLayout();
   // Resizing is on in both directions, so the block fills its cell: the widened column of 39 and
   // the row height of 20 that its neighbour sets.
-  ExpectRect(a, 0, 0, 39, 20);
+  EXPECT_TRUE(HasRect(a, {0, 0, 39, 20}));
   // The second column starts at 39 + 2 = 41 and is 19 wide. Attached to the far side without
   // resizing, the block of 10 ends at 60 and so starts at 50.
-  ExpectRect(b, 41 + 19 - 10, 0, 10, 20);
-  ExpectRect(wide, 0, 22, 60, 5);
+  EXPECT_TRUE(HasRect(b, {41 + 19 - 10, 0, 10, 20}));
+  EXPECT_TRUE(HasRect(wide, {0, 22, 60, 5}));
   // The third row starts at 22 + 5 + 2 = 29. Without constraints the child lands in the first
   // column and is stretched to its width of 39.
-  ExpectRect(lone, 0, 29, 39, 5);
+  EXPECT_TRUE(HasRect(lone, {0, 29, 39, 5}));
   // Rows of 20, 5 and 5 with two spacings of 2 make 34.
-  ExpectRect(grid, 0, 0, 60, 34);
+  EXPECT_TRUE(HasRect(grid, {0, 0, 60, 34}));
 }
 
 TEST_F(QORVidLayoutTest, GridConstraintsOutOfRangeAreReadWithinTheGrid) {
   struct Row {
     const char* name;
     int row, column, rowSpan, columnSpan;
-    float x, y, w, h;
   };
-  const Row rows[] = {{"negative cell", -3, -9, 1, 1, 0, 0, 8, 4},
-                      {"spans below one", 0, 0, 0, -2, 0, 0, 8, 4},
-                      {"far cell", 1 << 30, 1 << 30, 1, 1, 0, 0, 8, 4},
-                      {"huge spans", 0, 0, 1 << 30, 1 << 30, 0, 0, 8, 4}};
+  // All of them expect the same rectangle, so it stands in the checks and not in the table.
+  const Row rows[] = {{"negative cell", -3, -9, 1, 1},
+                      {"spans below one", 0, 0, 0, -2},
+                      {"far cell", 1 << 30, 1 << 30, 1, 1},
+                      {"huge spans", 0, 0, 1 << 30, 1 << 30}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QORSmartPtr<QORVidLayGrid> grid = Make<QORVidLayGrid>();
@@ -408,10 +522,8 @@
     grid->UpdateLayout();
     // Empty rows and columns take no room, so the child is at the grid's origin and the grid
     // has the child's size, however far or wide the constraints put it.
-    EXPECT_FLOAT_EQ(w->GetDimension().GetX(), row.w);
-    EXPECT_FLOAT_EQ(w->GetDimension().GetY(), row.h);
-    EXPECT_FLOAT_EQ(grid->GetDimension().GetX(), 8.0f);
-    EXPECT_FLOAT_EQ(grid->GetDimension().GetY(), 4.0f);
+    EXPECT_TRUE(HasRect(w, {0, 0, 8, 4}));
+    EXPECT_TRUE(HasRect(grid, {0, 0, 8, 4}));
   }
 }
 
@@ -422,13 +534,13 @@
     // the cell. For the 20 x 10 block, "end" gives x = 10 + 70 - 20 = 60 and y = 5 + 30 - 10 = 25,
     // and "centre" gives 10 + 50 / 2 = 35 and 5 + 20 / 2 = 15.
     int hAttach, vAttach, hResize, vResize;
-    float x, y, w, h;
+    QORTestRect expected;
   };
   // The layer is 100 x 50 with a border (10, 5, 20, 15): its cell is (10, 5, 70, 30).
-  const Row rows[] = {{"filled", 1, 1, 1, 1, 10, 5, 70, 30},
-                      {"start", 1, 1, 0, 0, 10, 5, 20, 10},
-                      {"end", 2, 2, 0, 0, 60, 25, 20, 10},
-                      {"centre", 0, 0, 0, 0, 35, 15, 20, 10}};
+  const Row rows[] = {{"filled", 1, 1, 1, 1, {10, 5, 70, 30}},
+                      {"start", 1, 1, 0, 0, {10, 5, 20, 10}},
+                      {"end", 2, 2, 0, 0, {60, 25, 20, 10}},
+                      {"centre", 0, 0, 0, 0, {35, 15, 20, 10}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QORSmartPtr<QORVidLayLayer> layer = Make<QORVidLayLayer>();
@@ -440,16 +552,21 @@
                                                            row.vResize)),
               S_OK);
     layer->UpdateLayout();
-    ExpectRect(w, row.x, row.y, row.w, row.h);
+    EXPECT_TRUE(HasRect(w, row.expected));
+    EXPECT_TRUE(HasRect(layer, {0, 0, 100, 50}));
   }
   QORSmartPtr<QORVidLayLayer> unsized = Make<QORVidLayLayer>();
+  QORSmartPtr<QORVidWidget> broad = Block(20, 10), tall = Block(5, 30);
   unsized->SetBorder(1, 2, 3, std::numeric_limits<float>::quiet_NaN());
-  unsized->AddChild(Block(20, 10));
-  unsized->AddChild(Block(5, 30));
+  unsized->AddChild(broad);
+  unsized->AddChild(tall);
   unsized->UpdateLayout();
   // Children of a layer overlap, so the largest extents count and not their sums: 1 + 20 + 3 = 24
   // wide and 2 + 30 = 32 high, with the NaN border read as 0.
-  ExpectRect(unsized, 0, 0, 24, 32);
+  EXPECT_TRUE(HasRect(unsized, {0, 0, 24, 32}));
+  // Neither child has constraints, so both fill the cell that the two of them made.
+  EXPECT_TRUE(HasRect(broad, {1, 2, 20, 30}));
+  EXPECT_TRUE(HasRect(tall, {1, 2, 20, 30}));
 }
 
 TEST_F(QORVidLayoutTest, SideAttachedChildrenOfACollectionAndDialogsArePlacedFromTheirLaidOutSize) {
@@ -467,10 +584,10 @@
   collection->SetConstraints(left, l);
   collection->SetConstraints(right, r);
   collection->UpdateLayout();
-  ExpectRect(left, 5, 6, 20, 10);
-  ExpectRect(right, 70, 40, 30, 40);
+  EXPECT_TRUE(HasRect(left, {5, 6, 20, 10}));
+  EXPECT_TRUE(HasRect(right, {70, 40, 30, 40}));
   // The collection reaches to the farthest edges of its children, counted from its own origin.
-  ExpectRect(collection, 0, 0, 100, 80);
+  EXPECT_TRUE(HasRect(collection, {0, 0, 100, 80}));
 
   // A dialog attached by its bottom-right corner is placed from the size its content took.
   QORSmartPtr<QOR3DViewer> viewer = Make<QOR3DViewer>(800.0f, 600.0f);
@@ -479,10 +596,11 @@
   QORVidFraDialogBox* dialog = QORVidShowInDialog(content, viewer, 2, 400, 300);
   ASSERT_TRUE(dialog);
   const QORMathVector2Df size = Text("Radius");
-  ExpectRect(dialog, 400 - size.GetX(), 300 - size.GetY(), size.GetX(), size.GetY());
+  const QORTestRect attached = {400 - size.GetX(), 300 - size.GetY(), size.GetX(), size.GetY()};
+  EXPECT_TRUE(HasRect(dialog, attached));
   // The content covers the same rectangle as the dialog, so the dialog adds no frame of its own to
   // the size.
-  ExpectRect(content, 400 - size.GetX(), 300 - size.GetY(), size.GetX(), size.GetY());
+  EXPECT_TRUE(HasRect(content, attached));
   dialog->RequestDelayedDestruction();
 }
 
@@ -495,13 +613,13 @@
   ASSERT_EQ(QORVidAddWidgetSyncWithViewpoint(label, sync, viewer->GetVizViewer()), S_OK);
   // Taken before the pass and compared after it, to show that sizing the label does not move it
   // away from its projected place.
-  const QORMathVectorf projected = At(label);
+  const QORTestRect projected = RectOf(label);
   label->UpdateLayout(true);
   const QORMathVector2Df size = Text("Anchored");
-  ExpectRect(label, projected.GetX(), projected.GetY(), size.GetX(), size.GetY());
+  EXPECT_TRUE(HasRect(label, {projected.x, projected.y, size.GetX(), size.GetY()}));
   // The label's connection point (5, 5) is laid over the projected origin, so its left edge is at
   // 800 / 2 - 5 = 395.
-  EXPECT_FLOAT_EQ(projected.GetX(), 395.0f) << "the model origin is seen at the viewer's centre";
+  EXPECT_FLOAT_EQ(projected.x, 395.0f) << "the model origin is seen at the viewer's centre";
   QORVidRemoveWidgetSyncWithViewpoint(label, nullptr, viewer);
 }
 
@@ -561,7 +679,7 @@
   stack->UpdateLayout(true);
   // The remaining dropper has no content, so any size here would be left over from the 10 x 10
   // victim.
-  ExpectRect(stack, 0, 0, 0, 0);
+  EXPECT_TRUE(HasRect(stack, {0, 0, 0, 0}));
 }
 
 }  // namespace
